The message viewer window has a status bar, but it stays blank. Someone reading a message there cannot see its priority, size, format, attachment count or account at the bottom of the window. Nor does the bar say anything after a link is clicked, remote pictures finish loading, text is copied, or the sender is added through the window's own contact dialog.

Please show those message facts in the bar, with short notices that disappear by themselves. The attachments folder should also be reachable from the Message menu and by double-clicking the attachment count, whenever the message has attachments.

The constructor creates statusBar_, fixes its height at 24 pixels and puts it under msgViewer in the layout, and that is all it does with it. No panel is added there, and ShowMessageRef changes only the window title after a successful load. The reader therefore gets a 24-pixel strip that carries no information, although the frame above it already holds the whole message.

Everything worth showing is available from the objects this window owns. cLiteStatusBar takes panels through AddPanel and changes them through SetPanelText and SetPanelWidth. TfraMessage gives out the message, the attachment count, the account and whether the HTML part is on view, and it signals opened links, refused links and finished remote pictures. The need is only to connect the two, so no other class has to learn anything new.

I want six panels in a fixed order: priority, size, format, attachments, account and a notice. The first five describe the message and stay as long as it is shown. The notice is for things that just happened. It comes last because its width follows its text, and in any other position each new notice would push the panels to its right sideways.

The helpers go into the unnamed namespace beside Q and take the bar and the frame as arguments. Private member functions would be the more obvious form, but they would have to be declared in the class, and nothing outside this window needs them. For the same reason the timer that clears the notice is a named child of the bar, and ShowNotice finds it with findChild, just as Action already finds the actions by object name.

All the panels use pkText, not pkFormatted. The formatted kind reads markers such as "~~b" and drops any text in front of the first one. An account name or a link is foreign text and could contain such a marker by accident, so it must be shown as it stands. Bold text in the bar is not worth that risk.

Each panel's width is the measured width of its text plus 16 pixels. A text 90 pixels wide gets a panel of 106, and an empty text leaves a blank panel of 16, so no separate case for empty texts is needed. The measurement uses the bar's own font metrics, which is probably also the font it paints with. If it paints with a slightly different font, the margin should absorb the difference, but that is worth checking by eye.

Take a message with Size 12800, Priority prHigh, three attachments, the account Home and a plain body on view. Under the present lines ShowMessageRef sets the title and the bar stays blank. Under the new ones, in an English locale, the panels read "High priority", "12.5 kB", "Plain text", "3 attachments" and "Account: Home". The size comes from 12800 divided by 1024, with one decimal, and QLocale chooses the decimal sign.

The edge values need their own texts. A count of 1 gives "1 attachment" and a count of 0 gives "No attachments", so the panel never reads "1 attachments". A Size of 0 or less leaves the size panel blank, because "0 bytes" would be a false statement about a message that is plainly there. An empty account also leaves its panel blank instead of showing a label with nothing after it.

ShowMessageRef can be called again on a window that already shows something, and it can fail. I therefore fill the panels after the load whatever its result is. The frame promises to clear its view on failure, so Message() should then be null, and the helper blanks the five message panels. The old notice is cleared too, since it belonged to the previous message. The return value and the title keep their present rules: false leaves the title alone, and success sets it to the subject.

The Show Headers command calls ShowHeadersOnce on the frame, which may switch the view between the HTML part and plain text. A format panel filled only at load time could then be wrong. A second connection to the same action refreshes the panels, and since Qt runs the slots of a signal in the order they were connected, it reads the frame after the headers have been applied.

Copying has a similar gap, because Ctrl+C with nothing selected gives no sign today that it had no effect. The action is now connected to a lambda that checks SelectedText first, then calls CopySelection exactly as before, and then reports either "Selection copied" or "No text is selected". Checking before the call means the notice does not depend on what copying does to the selection. The opening comment says that most actions go straight to the frame's slots, so I reword it as well.

Link texts can be far longer than the window. The notice is elided in the middle, which keeps both its beginning and the end of the link readable. With a bar 760 pixels wide, 480 taken by the other panels, a grip of 24 and the margin of 16, the text gets 240 pixels. The room is never passed as a negative number, so a very narrow window only shortens the notice. After 8000 milliseconds the timer blanks it, and a newer notice restarts the timer.

A count invites a click, so a double-click on the attachments panel opens the folder through OpenAttachmentsFolder with index 0. A mouse-only gesture would be hard to discover, so the same command also becomes a named action in the Message menu without a shortcut. It starts disabled and is enabled only after a successful load with at least one attachment. The double-click checks that state too, so neither route can ask for an attachment that does not exist. The contact notice appears only when AddContactDialog returns true, and only in the local fallback, because a connected listener handles its own result.

A test can find the bar with findChild on the viewer and read each panel's Text through GetPanel. It should pin down the five texts for a known message, the singular and the zero attachment count, and the enabled state of the folder action in both cases. It should also emit LinkRefused from the frame and expect a notice that begins with "Link not opened", given a window wide enough for it. The existing checks on the shortcuts of tbReply and mnuMessage_ShowHeaders, and on a null result for a message that cannot be fetched, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one stored message in a window of its own, with a TfraMessage frame above a slim status
- * bar. The constructor makes every command a named QAction owned by the window, connects most of
- * them straight to the frame's slots, and places the same actions in the menus and the tool bar.
- * ShowMessageRef loads the message and keeps its reference for reply and forward. Reply, forward
+ * bar. The constructor makes every command a named QAction owned by the window, connects each to
+ * a slot or a small lambda, and places the same actions in the menus and the tool bar.
+ * ShowMessageRef loads the message and keeps its reference for reply and forward. It also fills
+ * the status bar: priority, size, format, attachments and account of the message, and behind them
+ * a notice of what just happened (a link, a copy), which goes away by itself. Reply, forward
  * and add-sender emit a signal when something listens, else fall back locally. On close, placement
  * and the attachment pane height are saved and the message is released; WA_DeleteOnClose then
  * destroys the window.
@@ -27,11 +29,91 @@
 #include <QFrame>
 #include <QMetaMethod>
 #include <QMessageBox>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), (qsizetype)s.size()); }
+
+// The panels of the status bar, from left to right. The notice comes last, so that its changing
+// width moves no other panel.
+enum eViewerPanel { vpPriority, vpSize, vpFormat, vpAttachments, vpAccount, vpNotice, vpCount };
+
+constexpr int kPanelMargin = 16;  // pixels a panel is wider than its text
+constexpr int kNoticeMs = 8000;   // how long a notice stays
+
+// Sets a panel's text and makes the panel just wide enough for it.
+void SetPanel(cLiteStatusBar* bar, int index, const QString& text)
+{
+    cLiteStatusPanel* panel = bar->GetPanel(index);
+    bar->SetPanelText(panel, text);
+    bar->SetPanelWidth(panel, bar->fontMetrics().horizontalAdvance(text) + kPanelMargin);
+}
+
+// Creates the panels, all blank, and the timer that clears the notice. The panels are plain text:
+// accounts and links must not be read as status markup.
+void AddViewerPanels(cLiteStatusBar* bar)
+{
+    for (int i = 0; i < vpCount; ++i) bar->AddPanel(cLiteStatusPanel::pkText, kPanelMargin);
+    auto* timer = new QTimer(bar);
+    timer->setObjectName("tmrNotice");
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] { SetPanel(bar, vpNotice, QString()); });
+}
+
+// Shows a notice in the room the other panels leave, shortened in the middle so that both ends of
+// a long link stay readable. An empty text clears the notice at once.
+void ShowNotice(cLiteStatusBar* bar, const QString& text)
+{
+    int room = bar->width() - bar->GripRect().width() - kPanelMargin;
+    for (int i = 0; i < vpNotice; ++i) room -= bar->GetPanel(i)->Width;
+    SetPanel(bar, vpNotice, bar->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(room, 0)));
+    auto* timer = bar->findChild<QTimer*>("tmrNotice");
+    if (text.isEmpty())
+        timer->stop();
+    else
+        timer->start();
+}
+
+QString PriorityText(const cMessage& msg)
+{
+    switch (msg.Priority) {
+        case prHigh: return "High priority";
+        case prLow: return "Low priority";
+        default: return "Normal priority";
+    }
+}
+
+QString AttachmentsText(int count)
+{
+    if (count <= 0) return "No attachments";
+    if (count == 1) return "1 attachment";
+    return QString("%1 attachments").arg(count);
+}
+
+// Describes the frame's message in every panel but the notice; blanks them when it holds none.
+void FillMessagePanels(cLiteStatusBar* bar, const TfraMessage* frame)
+{
+    const cMessage* msg = frame->Message();
+    if (!msg) {
+        for (int i = 0; i < vpNotice; ++i) SetPanel(bar, i, QString());
+        return;
+    }
+    SetPanel(bar, vpPriority, PriorityText(*msg));
+    // A message without a recorded size shows none, rather than "0 bytes".
+    QString size;
+    if (msg->Size > 0) size = QLocale().formattedDataSize(msg->Size, 1, QLocale::DataSizeTraditionalFormat);
+    SetPanel(bar, vpSize, size);
+    SetPanel(bar, vpFormat, frame->ShowsHtmlPart() ? "HTML" : "Plain text");
+    SetPanel(bar, vpAttachments, AttachmentsText(frame->AttachmentCount()));
+    QString account = Q(frame->Account());
+    if (!account.isEmpty()) account = QString("Account: %1").arg(account);
+    SetPanel(bar, vpAccount, account);
+}
 }  // namespace
 
 TfrmMessageViewer::TfrmMessageViewer(QWidget* parent) : QMainWindow(parent)
@@ -51,6 +133,7 @@
     lay->addWidget(msgViewer, 1);
     statusBar_ = new cLiteStatusBar(central);
     statusBar_->setFixedHeight(24);
+    AddViewerPanels(statusBar_);
     lay->addWidget(statusBar_);
     setCentralWidget(central);
 
@@ -72,10 +155,18 @@
                              "contact-new");
     // An empty key sequence makes Act set no shortcut.
     QAction* about = Act("mnuHelp_About", "&About...", QKeySequence(), "help-about");
+    QAction* folder = Act("mnuMessage_OpenAttachmentsFolder", "&Open attachments folder", QKeySequence(),
+                          "folder-open");
+    // ShowMessageRef enables it for a message that has attachments.
+    folder->setEnabled(false);
 
     connect(reply, &QAction::triggered, this, [this] { Reply(false); });
     connect(forward, &QAction::triggered, this, [this] { Reply(true); });
-    connect(copy, &QAction::triggered, msgViewer, &TfraMessage::CopySelection);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool selected = !msgViewer->SelectedText().isEmpty();
+        msgViewer->CopySelection();
+        ShowNotice(statusBar_, selected ? "Selection copied" : "No text is selected");
+    });
     connect(print, &QAction::triggered, msgViewer, &TfraMessage::PrintMessage);
     // On maximises and off restores; closeEvent skips saving placement while maximised.
     connect(full, &QAction::toggled, this, [this](bool on) { on ? showMaximized() : showNormal(); });
@@ -85,6 +176,21 @@
     connect(headers, &QAction::triggered, msgViewer, &TfraMessage::ShowHeadersOnce);
     connect(addSender, &QAction::triggered, this, &TfrmMessageViewer::AddSender);
     connect(about, &QAction::triggered, this, [this] { ShowAboutBox(this); });
+    connect(folder, &QAction::triggered, msgViewer, [this] { msgViewer->OpenAttachmentsFolder(0); });
+
+    // Connected after ShowHeadersOnce, so it runs after it: showing the headers may change the
+    // format on view.
+    connect(headers, &QAction::triggered, statusBar_, [this] { FillMessagePanels(statusBar_, msgViewer); });
+    connect(statusBar_, &cLiteStatusBar::OnPanelDblClick, folder, [folder](cLiteStatusBar*, int index) {
+        if (index == vpAttachments && folder->isEnabled()) folder->trigger();
+    });
+    connect(msgViewer, &TfraMessage::LinkOpened, statusBar_,
+            [this](const QString& url) { ShowNotice(statusBar_, "Link opened: " + url); });
+    connect(msgViewer, &TfraMessage::LinkRefused, statusBar_,
+            [this](const QString& url) { ShowNotice(statusBar_, "Link not opened: " + url); });
+    // The signal also comes when pictures failed, so the notice does not promise that they are shown.
+    connect(msgViewer, &TfraMessage::RemotePicturesLoaded, statusBar_,
+            [this] { ShowNotice(statusBar_, "Loading of remote pictures finished"); });
 
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction(save);
@@ -100,6 +206,7 @@
     message->addAction(copy);
     message->addAction(headers);
     message->addAction(addSender);
+    message->addAction(folder);
     message->addSeparator();
     message->addAction(full);
     QMenu* help = menuBar()->addMenu("&Help");
@@ -149,7 +256,12 @@
     // Stored before loading, so MessageRef reports the attempted reference even when loading
     // fails.
     ref_ = messageRef;
-    if (!msgViewer->ShowMessageRef(tree, messageRef)) return false;
+    const bool shown = msgViewer->ShowMessageRef(tree, messageRef);
+    // Done for a failed load too, so that the bar does not go on describing an earlier message.
+    FillMessagePanels(statusBar_, msgViewer);
+    ShowNotice(statusBar_, QString());
+    Action("mnuMessage_OpenAttachmentsFolder")->setEnabled(shown && msgViewer->AttachmentCount() > 0);
+    if (!shown) return false;
     // The caption changes only after a successful load, when the frame holds the message.
     setWindowTitle(Q(msgViewer->Message()->Subject()));
     return true;
@@ -188,7 +300,8 @@
         // With no listener, the contact is built from the sender's name and address and offered in
         // the add dialog under kMainGroup.
         cContact c = ContactFromSender(msgViewer->FromName(), msgViewer->FromAddress());
-        AddContactDialog(this, kMainGroup, c.Name, c.Email);
+        if (AddContactDialog(this, kMainGroup, c.Name, c.Email))
+            ShowNotice(statusBar_, "Contact added to the address book");
     }
 }
 
